The contact tests keep too little of what a callback delivers. `ContactLog` copies the other object's name, a contact count and the first contact's point and normal. The other collider, its rigidbody, the relative velocity, the separation and every later contact are lost, so a wrong value there would pass unnoticed. The log should keep all of this for collision callbacks, and the other collider for trigger callbacks. The tests should check it from both sides of a touch, including colliding balls, a flat landing, and a collider on a child object. No existing check may become weaker.

`ContactLog` is the tests' only record of a contact callback, because a `Collision` is valid only during the call. Whatever `add` does not copy is gone before a test can look at it. Today it copies the kind, the other object's name, `c.contacts.size()`, and the point and normal of `c.contacts[0]`. The trigger callbacks keep the kind and the name only.

The declaration of `CollisionOf` promises more than that. It carries the other collider, the other collider's body (null for a static one), a relative velocity taken before the step, and a list of points that each have a separation. Gameplay code may rely on any of these. If the world swapped the sign of the velocity or handed the receiver its own collider, these tests would still pass as long as the name were right.

The smallest remedy would be one more scalar beside `point` and `normal` for each value of interest. I prefer to store the whole contact list as `std::vector<ContactPoint>`. The separate count, point and normal then become redundant, because they are the list's size and the fields of its first element. It also removes the special case in `add` that guards the read of `contacts[0]`, since copying an empty list on an exit needs no check.

The collider and the rigidbody go in as pointers, which needs some care. The present comment says an entry can be read after the other object is gone, and that is true of strings and vectors. A pointer stays useful for identity but must not be followed later. I state that in the comment and make both pointers to const. The tests compare them only with objects that are still alive.

For the normals I want a check that covers every contact and not just the first. A small member of `Entry` returns the smallest component of any contact's normal along a given direction, and -1 when there are no contacts. A lower bound of 0.9 then fails both for a wrong normal and for an empty list. With a first normal of (0, 1, 0) and a second of (1, 0, 0), the present fields give `normal.y` as 1 and the check passes, while the new member gives 0 and the check fails.

In the test of the ball on the ground, the existing assertions carry over at the same tolerances. The point is read from `contacts[0]`, and the two normal bounds of 0.9 now apply to all contacts. The ball must also see the ground's box and a null rigidbody, and the ground must see the ball's sphere and body. For the velocity I check only the sign there, because the exact impact speed depends on where the fall happens to cross the surface.

The relative velocity deserves a controlled scene. Two balls of radius 0.25 start with their centres 0.75 apart, without gravity, and close at 5 m/s. A fixed step is 0.02 s, so the gap shrinks by 0.1 per step: 0.25, 0.15, 0.05, and then an overlap of 0.05. The choice matters, because a gap very close to zero might let the solver slow the balls before they overlap. The recorded value would then depend on that detail.

Take the case where the left ball moves at 3 and the right one at -2. Under the present log, the left ball's entry holds "enter", "Right", a count and one point with its normal, and nothing about speed. Under the new log, its `relativeVelocity` has to be the other's velocity minus its own, which is (-5, 0, 0), and the right ball's entry has to hold (5, 0, 0). The normals point the same way as these vectors, because each points from the other collider towards the receiver.

I use three cases with the same closing speed: head on, from behind at 6 and 1, and onto a standing ball at 5 and 0. Code that added the two velocities would give 1, 7 and 5 in magnitude, so only the last case would hide that mistake. The masses are 1 and 4, so a value weighted by mass would show as well. After the hit the balls no longer close at anything near 5 m/s. The test also checks that, which shows that the recorded value comes from before the step.

A ball makes a single contact, so it cannot show whether later contacts are right. A 1 m cube landing flat can, since its underside is a whole face. I look at every entry of both logs that has contacts, and I check the normals and that each point lies within the cube's footprint near y = 0. I require only that some entry has more than one contact, because the exact number is a matter for the collision library. Fixing it at four would test the library and not our promise.

The child collider is where `gameObject` and `collider` legitimately differ: the first is the object of the other rigidbody, the second the collider that was touched. The test on component order already builds that arrangement, but it reads only the crate's own log. With a log on the ground as well, the third crate must arrive as "Crate" with the box of "CrateShell" as its collider and the crate's body as its rigidbody. Clearing the ground's log after each crate keeps the enter of the next one the only enter in it.

A few existing scenes can confirm the same facts cheaply. In the collision group test, the ball that rests on the stranger must name that ball's collider and body. In the trigger test, both sides must hand over the right collider on entering, and the ball must be given the volume again on leaving. A trigger callback has no velocity and no points, so those fields stay empty there.

Exits need restraint. The contact list is documented as empty on an exit, so I check that for the lifted ball and for each of the three ways of leaving the world. I do not check the collider or rigidbody pointer of a collision exit. For a ball that is being destroyed, their value probably depends on when the world lets go of it, and the declarations do not settle that.

Two practical points remain. The new scenes run through the engine's frame loop and not through bare physics steps, because I would still have to check whether callbacks reach a component before its first frame. Aggregate initialisation of `Entry` also leaves out trailing members for triggers, so I give each member after the two strings a default initialiser, which avoids warnings about missing fields.

@@ -28,16 +28,27 @@
 // Writes down every contact and trigger callback its object receives.
 class ContactLog : public ComponentT<ContactLog> {
  public:
-  // One callback as plain copied values, so it can still be read after the Collision or the other
-  // object is gone. Trigger callbacks fill in only the two strings and leave the rest at zero.
+  // One callback as copied values, so it can still be read after the Collision is gone. Trigger
+  // callbacks fill in the two strings and the collider and leave the rest empty.
   struct Entry {
     std::string kind;
     std::string other;
-    size_t contacts = 0;
-    // Taken from the first contact only; both vectors stay zero when the callback carried no
-    // contacts.
-    Vec3 point{0.0f};
-    Vec3 normal{0.0f};
+    // The other side itself. Compare these two pointers but never follow them: the other object
+    // may be gone by the time a test reads the entry.
+    const Collider* collider = nullptr;
+    const Rigidbody* rigidbody = nullptr;
+    Vec3 relativeVelocity{0.0f};
+    // Every contact the callback carried, in the order it gave them.
+    std::vector<ContactPoint> contacts{};
+
+    // The smallest component of any contact's normal along a unit direction. It is -1 without
+    // contacts, so a lower bound on it also fails for an empty list.
+    float leastNormalAlong(Vec3 direction) const {
+      if (contacts.empty()) return -1.0f;
+      float least = 1.0f;
+      for (const ContactPoint& p : contacts) least = std::min(least, glm::dot(p.normal, direction));
+      return least;
+    }
   };
   std::vector<Entry> entries;
 
@@ -65,25 +76,17 @@
   void onCollisionEnter(const Collision& c) override { add("enter", c); }
   void onCollisionStay(const Collision& c) override { add("stay", c); }
   void onCollisionExit(const Collision& c) override { add("exit", c); }
-  void onTriggerEnter(Collider& other) override {
-    entries.push_back({"triggerEnter", other.gameObject().name()});
-  }
-  void onTriggerStay(Collider& other) override {
-    entries.push_back({"triggerStay", other.gameObject().name()});
-  }
-  void onTriggerExit(Collider& other) override {
-    entries.push_back({"triggerExit", other.gameObject().name()});
-  }
+  void onTriggerEnter(Collider& other) override { add("triggerEnter", other); }
+  void onTriggerStay(Collider& other) override { add("triggerStay", other); }
+  void onTriggerExit(Collider& other) override { add("triggerExit", other); }
 
  private:
   void add(const char* kind, const Collision& c) {
-    Entry e{kind, c.gameObject ? c.gameObject->name() : "?", c.contacts.size()};
-    // An exit arrives with no contacts, so the first one may be read only after this check.
-    if (!c.contacts.empty()) {
-      e.point = c.contacts[0].point;
-      e.normal = c.contacts[0].normal;
-    }
-    entries.push_back(e);
+    entries.push_back({kind, c.gameObject ? c.gameObject->name() : "?", c.collider, c.rigidbody,
+                       c.relativeVelocity, c.contacts});
+  }
+  void add(const char* kind, Collider& other) {
+    entries.push_back({kind, other.gameObject().name(), &other});
   }
 };
 
@@ -148,12 +151,20 @@
   ASSERT_TRUE(engine.runUntil([&] { return ballLog.count("enter") > 0; }, 3.0));
   const ContactLog::Entry* hit = ballLog.first("enter");
   EXPECT_EQ(hit->other, "Ground");
-  ASSERT_GT(hit->contacts, 0u);
-  EXPECT_NEAR(glm::length(hit->point), 0.0f, 0.1f);  // under the ball, where it sank in
-  EXPECT_GT(hit->normal.y, 0.9f);                    // from the ground towards the ball
+  EXPECT_EQ(hit->collider, ground.getComponent<BoxCollider>());
+  EXPECT_EQ(hit->rigidbody, nullptr);  // the ground is static
+  ASSERT_FALSE(hit->contacts.empty());
+  // Under the ball, where it sank in.
+  EXPECT_NEAR(glm::length(hit->contacts[0].point), 0.0f, 0.1f);
+  EXPECT_GT(hit->leastNormalAlong({0, 1, 0}), 0.9f);  // from the ground towards the ball
+  EXPECT_GT(hit->relativeVelocity.y, 0.0f);  // seen from the falling ball, the ground comes up
   ASSERT_EQ(groundLog.count("enter"), 1);
-  EXPECT_EQ(groundLog.first("enter")->other, "Ball");
-  EXPECT_LT(groundLog.first("enter")->normal.y, -0.9f);  // from the ball towards the ground
+  const ContactLog::Entry* felt = groundLog.first("enter");
+  EXPECT_EQ(felt->other, "Ball");
+  EXPECT_EQ(felt->collider, ball.getComponent<SphereCollider>());
+  EXPECT_EQ(felt->rigidbody, ball.getComponent<Rigidbody>());
+  EXPECT_GT(felt->leastNormalAlong({0, -1, 0}), 0.9f);  // from the ball towards the ground
+  EXPECT_LT(felt->relativeVelocity.y, 0.0f);
 
   engine.runSeconds(1.0);
   // The second of rest must add only stays: one enter for the whole touch, and no exit while it
@@ -171,7 +182,7 @@
   EXPECT_EQ(ballLog.count("exit"), 1);
   EXPECT_EQ(groundLog.count("exit"), 1);
   EXPECT_EQ(groundLog.entries.back().kind, "exit");
-  EXPECT_EQ(groundLog.entries.back().contacts, 0u);
+  EXPECT_TRUE(groundLog.entries.back().contacts.empty());
 }
 
 TEST_F(Physics3dTest, AListenerAddedDuringAContactHearsItFromTheNextStep) {
@@ -222,6 +233,92 @@
   EXPECT_EQ(log.count("enter"), 2);
 }
 
+TEST_F(Physics3dTest, BothSidesHearTheRelativeVelocityFromBeforeTheHit) {
+  struct Case {
+    const char* name;
+    float left;   // velocity along x of the ball at x = 0
+    float right;  // and of the ball to its right
+  };
+  // Every pair closes at 5 m/s, which is 0.1 a step. The gap goes from 0.25 over 0.15 and 0.05 to
+  // an overlap of 0.05, so no step finds the balls just grazing.
+  const Case cases[] = {
+      {"head on", 3, -2},
+      {"from behind", 6, 1},
+      {"onto a standing ball", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& left = makeBall("Left", {0, 10, 0});
+    // Four times the mass, which must not show in the velocities.
+    GameObject& right = makeBall("Right", {0.75f, 10, 0}, 0.25f, 4.0f);
+    auto& leftBody = *left.getComponent<Rigidbody>();
+    auto& rightBody = *right.getComponent<Rigidbody>();
+    leftBody.useGravity = false;
+    rightBody.useGravity = false;
+    auto& leftLog = left.addComponent<ContactLog>();
+    auto& rightLog = right.addComponent<ContactLog>();
+    physics.syncTransforms();
+    leftBody.setVelocity({c.left, 0, 0});
+    rightBody.setVelocity({c.right, 0, 0});
+    ASSERT_TRUE(engine.runUntil([&] { return leftLog.count("enter") > 0; }, 1.0));
+    ASSERT_EQ(rightLog.count("enter"), 1);
+
+    const ContactLog::Entry* onLeft = leftLog.first("enter");
+    const ContactLog::Entry* onRight = rightLog.first("enter");
+    EXPECT_EQ(onLeft->collider, right.getComponent<SphereCollider>());
+    EXPECT_EQ(onLeft->rigidbody, &rightBody);
+    EXPECT_EQ(onRight->collider, left.getComponent<SphereCollider>());
+    EXPECT_EQ(onRight->rigidbody, &leftBody);
+    // The other's velocity minus the receiver's, so the two sides differ in sign.
+    const Vec3 seenFromLeft(c.right - c.left, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(onLeft->relativeVelocity - seenFromLeft), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(onRight->relativeVelocity + seenFromLeft), 0.0f, 1e-3f);
+    // The hit has already stopped the closing, so the values above can only be older than it.
+    EXPECT_LT(leftBody.velocity().x - rightBody.velocity().x, 1.0f);
+    EXPECT_GT(onLeft->leastNormalAlong({-1, 0, 0}), 0.99f);
+    EXPECT_GT(onRight->leastNormalAlong({1, 0, 0}), 0.99f);
+    ASSERT_FALSE(onLeft->contacts.empty());
+    EXPECT_LT(onLeft->contacts[0].separation, 0.0f);  // the balls overlap
+
+    scene.destroy(left);
+    scene.destroy(right);
+    engine.runFrames(1);
+  }
+}
+
+TEST_F(Physics3dTest, EveryContactOfAFlatLandingPointsTowardsItsReceiver) {
+  auto& groundLog = makeGround().addComponent<ContactLog>();
+  GameObject& crate = scene.create("Crate");
+  crate.transform().setPosition({0, 1, 0});
+  crate.addComponent<BoxCollider>();  // a 1 m cube, its underside half a metre up
+  crate.addComponent<Rigidbody>();
+  auto& crateLog = crate.addComponent<ContactLog>();
+  engine.runSeconds(1.0);
+
+  struct Side {
+    const ContactLog* log;
+    Vec3 towardsReceiver;
+  };
+  for (const Side& side : {Side{&crateLog, Vec3(0, 1, 0)}, Side{&groundLog, Vec3(0, -1, 0)}}) {
+    SCOPED_TRACE(side.towardsReceiver.y);
+    ASSERT_EQ(side.log->count("enter"), 1);
+    size_t most = 0;
+    for (const ContactLog::Entry& e : side.log->entries) {
+      if (e.contacts.empty()) continue;
+      most = std::max(most, e.contacts.size());
+      EXPECT_GT(e.leastNormalAlong(side.towardsReceiver), 0.9f);
+      // Each point lies under the cube, at the height of the ground.
+      for (const ContactPoint& p : e.contacts) {
+        EXPECT_LT(std::abs(p.point.x), 0.55f);
+        EXPECT_LT(std::abs(p.point.z), 0.55f);
+        EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+      }
+    }
+    // A face cannot rest on one point. How many there are is left to the collision library.
+    EXPECT_GT(most, 1u);
+  }
+}
+
 TEST_F(Physics3dTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
   makeGround();
   // Two balls dropped onto a third: the one sharing its group falls through, the other lands.
@@ -236,6 +333,7 @@
   stranger.getComponent<Rigidbody>()->setCollisionGroup(2);
   onStranger.getComponent<Rigidbody>()->setCollisionGroup(3);
   auto& mateLog = mate.addComponent<ContactLog>();
+  auto& onStrangerLog = onStranger.addComponent<ContactLog>();
   engine.runSeconds(1.5);
   // Contacts with the ground are expected in this log, so only the name of the group mate is ruled
   // out.
@@ -244,6 +342,9 @@
   // separate a ball on the ground at 0.25 from one resting on another.
   EXPECT_LT(mate.transform().position().y, 0.4f);        // fell through its group mate
   EXPECT_GT(onStranger.transform().position().y, 0.6f);  // rests on the other group's ball
+  ASSERT_GT(onStrangerLog.count("enter"), 0);
+  EXPECT_EQ(onStrangerLog.first("enter")->collider, stranger.getComponent<SphereCollider>());
+  EXPECT_EQ(onStrangerLog.first("enter")->rigidbody, stranger.getComponent<Rigidbody>());
 }
 
 TEST_F(Physics3dTest, BodyPassingThroughTriggerReportsEnterAndExitToBoth) {
@@ -276,9 +377,12 @@
   // Relies on the two counts above, since a missing enter would have index -1 and pass this check.
   EXPECT_LT(ballLog.indexOf("triggerEnter"), ballLog.indexOf("triggerExit"));
   EXPECT_EQ(ballLog.first("triggerEnter")->other, "GoalVolume");
+  EXPECT_EQ(ballLog.first("triggerEnter")->collider, &box);
+  EXPECT_EQ(ballLog.first("triggerExit")->collider, &box);
   EXPECT_EQ(volumeLog.count("triggerEnter"), 1);
   EXPECT_EQ(volumeLog.count("triggerExit"), 1);
   EXPECT_EQ(volumeLog.first("triggerEnter")->other, "Ball");
+  EXPECT_EQ(volumeLog.first("triggerEnter")->collider, ball.getComponent<SphereCollider>());
   EXPECT_EQ(ballLog.count("enter"), 0);  // no contact response, no collision
   EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f);
   EXPECT_GT(ball.transform().position().z, 3.0f);
@@ -473,7 +577,8 @@
 
 TEST_F(Physics3dTest, ComponentOrderDoesNotMatter) {
   enum class Order { ColliderFirst, BodyFirst, ColliderOnChild };
-  makeGround();
+  GameObject& ground = makeGround();
+  auto& groundLog = ground.addComponent<ContactLog>();
   float x = -6;
   for (Order order : {Order::ColliderFirst, Order::BodyFirst, Order::ColliderOnChild}) {
     SCOPED_TRACE(static_cast<int>(order));
@@ -504,7 +609,18 @@
     engine.runSeconds(1.5);
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_NEAR(o.transform().position().y, 0.25f, 0.03f);
-    EXPECT_EQ(log.count("enter"), 1);
+    ASSERT_EQ(log.count("enter"), 1);
+    EXPECT_EQ(log.first("enter")->collider, ground.getComponent<BoxCollider>());
+    EXPECT_EQ(log.first("enter")->rigidbody, nullptr);
+    // The ground is told the body's object, and the collider that touched it even when that one
+    // sits on the child.
+    ASSERT_EQ(groundLog.count("enter"), 1);
+    const ContactLog::Entry* landed = groundLog.first("enter");
+    EXPECT_EQ(landed->other, "Crate");
+    EXPECT_EQ(landed->collider, box);
+    EXPECT_EQ(landed->rigidbody, rb);
+    // Emptied so that the next crate's enter is the only one in the ground's log.
+    groundLog.entries.clear();
   }
   // One body for each crate. The ground has no Rigidbody and is not counted, and the child's
   // collider joins its parent's body without adding one.
@@ -538,6 +654,7 @@
     ASSERT_EQ(groundLog.count("exit"), 1);
     // The exit must still be able to name the ball, even where the ball is being destroyed.
     EXPECT_EQ(groundLog.first("exit")->other, "Ball");
+    EXPECT_TRUE(groundLog.first("exit")->contacts.empty());
     const size_t seen = groundLog.entries.size();
     e.runSeconds(0.5);
     EXPECT_EQ(groundLog.entries.size(), seen);  // nothing more from a body that left
